Shrunk failing sequences still carry more than the failure needs. A document line ahead of a rendered one often cannot go, because the render's index then names another line or none. So a failure in a document's last line keeps the whole document. FailCall and ChangeColumn steps also keep their call count, their "from then on" flag and every changed column setting, and document lines keep arbitrary quantities. Shrinking should be able to drop lines ahead of a rendered line while the render stays on its line, and should simplify these settings where the sequence still fails, so that regression cases are easy to read.

LeaveOutRuns copies the sequence, erases a run of parts from the copy and keeps the copy if it still fails. For steps that is enough, since nothing in the erased vector's neighbours refers to a step by position. For the lines of a Begin step it is not enough, because a Render step stores an index into the current document. Erasing a line moves the later lines down, while the Render steps keep their old indices.

Take a document of 5 lines, followed by one Render with line 4, where the failure depends only on the rendered line. The first runs are 2 long, and erasing lines 0 and 1 leaves 3 lines. Index 4 then names no line, so the candidate is not well formed and is turned down. Any other erasure leaves at most 4 lines, so index 4 is out of range there too, and all 5 lines survive.

When the index stays in range the result is subtler. If the Render names line 1 and line 0 is erased, index 1 means what used to be line 2. The candidate may run, but it tests a different line, so a failure tied to the old line 1 can disappear. The reduction is then refused although line 0 had nothing to do with the failure.

The remedy is to renumber in the candidate, right after the erasure and before it is tried. A Render of the same document whose index lies at or beyond the end of the erased run goes down by the length of the run. In the example, erasing lines 0 and 1 turns index 4 into 2, and erasing two more turns it into 0. One line and a Render of line 0 remain after two adopted candidates.

A Render that names an erased line has no right answer. I leave its index alone, which is what happens to it today: it names a line that has moved down, or none, and in the latter case the candidate is turned down as ill formed. I could delete such Render steps along with the lines, but steps already have their own reduction, and mixing the two would make one candidate do two things. Renumbering stops at the next Begin, because the renders after that belong to its document.

LeaveOutRuns is shared by steps and lines, so I give it a callable that runs on the candidate after the erasure. The steps pass a lambda that does nothing, and the lines pass one that calls RenumberRenders with the index of the Begin step. A separate copy of the halving loop for lines would also work, but then two loops would have to agree on how run lengths shrink and when start advances. Since the callable only touches the candidate, a refused reduction leaves the kept sequence as it was.

The second weakness is in the list of plainer settings. Every step gets its fault made plain, but anything other than a Begin then hits the continue. A FailCall step with nth 3 and fromThenOn true therefore keeps both values, even if failing the next call once would do. A reader of the shrunk case has to wonder whether the 3 matters.

For FailCall I try nth 1 and fromThenOn false as two separate settings. The nth value 0 needs care: it means that no call fails, so such a step may cancel an earlier one. Turning 0 into 1 would make the step do more, not less, so the new lambda only lowers values above 1 and reports no change for 0 or 1. I do not search for the smallest count that still fails; going straight to 1 costs one try and gives the plainest value when it works.

For ChangeColumn, the changed bits say which column settings the step touches, and I try to clear the four bits one at a time. With changed 0x0B and a failure that needs only bit 1, the present lines keep 0x0B. Under the new ones, clearing bit 0 gives 0x0A and is adopted, clearing bit 1 would give 0x08 and is refused, bit 2 is already clear, and clearing bit 3 gives 0x02. KeepColumnSetting refuses to clear the last bit, because a ChangeColumn that changes nothing is better left out as a whole step.

Quantities of document lines become 1 where the failure allows it, so a line with 12500 ends up with 1 if the number is irrelevant. I prefer 1 to 0 because zero may well be a case of its own in the code under test. These lambdas capture a line index as well as a step index. That is safe because the list is built after the steps and lines have been thinned out in the same pass, and the comment there should now say so.

Termination deserves a check, since passes repeat until one changes nothing. Renumbering happens only together with an erasure, so that candidate always has fewer parts. Each new setting moves one way only: nth down to 1, fromThenOn to false, a changed bit to clear, a quantity to 1. Each lambda returns false when the value is already plain, as the existing ones do, so the argument in the opening comment still holds.

Callers keep the same signature, and print_model_test.cpp passes RunSequence as before. What they can notice is a different, usually smaller, shrunk sequence, and a different number in runs, which can be higher because there are more candidates to try. A test with a simple SequenceRun should pin down the 5-line example down to one line and Render 0, a second Begin whose renders keep their indices, a FailCall with nth 0 that stays 0, and a ChangeColumn that ends with the single bit the failure needs.

@@ -1,9 +1,9 @@
 /*
  * Greedy reduction: a smaller or plainer candidate replaces the sequence only if it is well formed
- * and its run still reports a failure. Each pass leaves out steps, then lines of Begin steps, then
- * makes settings plain, then drops items. Passes repeat until one changes nothing, because a later
- * reduction can make an earlier one possible. It ends because every adopted candidate has fewer
- * parts or one more plain setting.
+ * and its run still reports a failure. Each pass leaves out steps, then lines of Begin steps (the
+ * Render steps of that document are renumbered to match), then makes settings plain, then drops
+ * items. Passes repeat until one changes nothing, because a later reduction can make an earlier one
+ * possible. It ends because every adopted candidate has fewer parts or one more plain setting.
  */
 #include "tests/model/shrinker.h"
 
@@ -17,8 +17,10 @@
 
 // Leaves out runs of a sequence's parts (its steps, or one document's lines),
 // from half of them down to single ones, wherever the sequence still fails.
-template <typename PartsOf, typename StillFails>
-bool LeaveOutRuns(Sequence &sequence, PartsOf partsOf, StillFails &stillFails) {
+// afterErase(candidate, start, count) puts right whatever else in the
+// candidate refers to the parts by position.
+template <typename PartsOf, typename AfterErase, typename StillFails>
+bool LeaveOutRuns(Sequence &sequence, PartsOf partsOf, AfterErase afterErase, StillFails &stillFails) {
     // With 5 parts the runs are 2 long, then 1. With no parts the inner loop is skipped and the
     // result is false.
     bool progress = false;
@@ -27,6 +29,7 @@
             Sequence candidate = sequence;
             auto &parts = partsOf(candidate);
             parts.erase(parts.begin() + static_cast<long>(start), parts.begin() + static_cast<long>(start + chunk));
+            afterErase(candidate, start, chunk);
             if (stillFails(candidate)) {
                 // start stays put, since the parts after the erased run have moved down to it.
                 sequence = candidate;
@@ -38,6 +41,27 @@
         if (chunk == 1)
             return progress;
     }
+}
+
+// Keeps the Render steps of the document begun at steps[begin] on the lines they named, after count
+// lines from start on have been erased from it. A Render of an erased line keeps its index: it then
+// names a line that has moved down, or none, which makes the candidate ill-formed.
+void RenumberRenders(Sequence &sequence, size_t begin, size_t start, size_t count) {
+    for (size_t i = begin + 1; i < sequence.steps.size(); ++i) {
+        Step &step = sequence.steps[i];
+        // The renders from here on belong to the next document.
+        if (step.kind == StepKind::Begin)
+            return;
+        if (step.kind == StepKind::Render && step.line >= static_cast<int32_t>(start + count))
+            step.line -= static_cast<int32_t>(count);
+    }
+}
+
+// Makes a ChangeColumn step leave one setting alone; says whether it changed anything. The last
+// setting stays, since a step that changes nothing is better left out whole.
+bool KeepColumnSetting(Step &step, int bit) {
+    const uint8_t rest = static_cast<uint8_t>(step.changed & ~(1 << bit));
+    return rest != 0 && std::exchange(step.changed, rest) != rest;
 }
 
 } // namespace
@@ -58,28 +82,47 @@
     };
     bool progress = true;
     while (progress) {
-        progress = LeaveOutRuns(sequence, [](Sequence &c) -> std::vector<Step> & { return c.steps; }, stillFails);
+        progress = LeaveOutRuns(
+            sequence, [](Sequence &c) -> std::vector<Step> & { return c.steps; },
+            [](Sequence &, size_t, size_t) {}, stillFails);
         for (size_t i = 0; i < sequence.steps.size(); ++i)
             if (sequence.steps[i].kind == StepKind::Begin)
                 progress |= LeaveOutRuns(
-                    sequence, [i](Sequence &c) -> std::vector<LineData> & { return c.steps[i].lines; }, stillFails);
+                    sequence, [i](Sequence &c) -> std::vector<LineData> & { return c.steps[i].lines; },
+                    [i](Sequence &c, size_t start, size_t count) { RenumberRenders(c, i, start, count); },
+                    stillFails);
         // Plainer settings, one at a time: each says whether it changed anything.
         std::vector<std::function<bool(Sequence &)>> plainer = {
             [](Sequence &c) { return std::exchange(c.ownCallback, true) != true; },
             [](Sequence &c) { return !std::exchange(c.firstText, std::string()).empty(); },
             [](Sequence &c) { return std::exchange(c.fpuMode, uint16_t{0}) != 0; },
         };
-        // The lambdas hold step indices, so the list is built anew in each pass, after the steps
-        // have been thinned out.
+        // The lambdas hold step and line indices, so the list is built anew in each pass, after the
+        // steps and lines have been thinned out.
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
-            const bool begin = sequence.steps[i].kind == StepKind::Begin;
+            const StepKind kind = sequence.steps[i].kind;
             plainer.push_back(
                 [i](Sequence &c) { return std::exchange(c.steps[i].fault, HostFault::None) != HostFault::None; });
-            if (!begin)
+            if (kind == StepKind::FailCall) {
+                // 1 is the next call of the kind. 0 stays: it makes no call fail, so 1 is not plainer.
+                plainer.push_back([i](Sequence &c) {
+                    int32_t &nth = c.steps[i].nth;
+                    return std::exchange(nth, std::min<int32_t>(nth, 1)) > 1;
+                });
+                plainer.push_back([i](Sequence &c) { return std::exchange(c.steps[i].fromThenOn, false); });
+            }
+            if (kind == StepKind::ChangeColumn)
+                for (int bit = 0; bit < 4; ++bit)
+                    plainer.push_back([i, bit](Sequence &c) { return KeepColumnSetting(c.steps[i], bit); });
+            if (kind != StepKind::Begin)
                 continue;
             plainer.push_back([i](Sequence &c) { return std::exchange(c.steps[i].newColumn, false); });
             plainer.push_back([i](Sequence &c) { return std::exchange(c.steps[i].event, 2009) != 2009; });
             plainer.push_back([i](Sequence &c) { return std::exchange(c.steps[i].decimals, int16_t{3}) != 3; });
+            // 1 rather than 0, which may be a case of its own.
+            for (size_t line = 0; line < sequence.steps[i].lines.size(); ++line)
+                plainer.push_back(
+                    [i, line](Sequence &c) { return std::exchange(c.steps[i].lines[line].quantity, 1) != 1; });
         }
         for (const auto &makePlainer : plainer) {
             Sequence candidate = sequence;
